Symbols drawn in small boxes are hard to read. The line shrinks with the box, so a 12-pixel symbol gets only a 1-pixel line, and fine details such as the rocket's window or the photo's sun close up into specks.

Below 18 pixels, symbols should have a visibly heavier line that still stays inside the box. The crowded ones (rocket, error, info, photoLibrary, visibility, visibilityOff and explore) should be simplified so that their parts stay apart. From 18 pixels upwards, every symbol must look exactly as it does today. Callers should not have to pass anything new.

The drawing happens in a 24-unit grid. `paintSymbol` works out `side`, the shorter side of the box, scales the painter by `side / 24.0` and calls `paintInGrid`, which sets a pen of `kStroke`, 2.0 grid units. The pen scales with everything else, so the line on screen is always one twelfth of the side. That is good at 24 pixels and weak at 12, where the comment above `kStroke` itself gives the result as a 1-pixel line.

The size is not an exotic one. The usage example in the header creates a `SymbolView` with `Symbol::check` at 16 pixels, where the line is about 1.33 pixels wide. With antialiasing on, a line that thin tends to spread over neighbouring pixels at partial strength, so the symbol looks paler than its colour.

The second half of the problem is detail. The rocket's window is a circle of radius 1.6 stroked with 2 units, which leaves a hole of radius 0.6 grid units. In a 12-pixel box that is 0.3 pixels. The sun in `photoLibrary` has radius 1.2, so its hole has radius 0.2 units, or 0.1 pixels. Neither can be seen as a ring at that size.

These two halves have to be solved together. If I only widen the pen, details that are already tight run into each other. The rocket's two flames stand at x = 10.5 and x = 13.5, so a 3-unit pen makes them touch. The iris of the eye, radius 3, would reach 4.5 units from the centre, while the inner edge of the eyelid would be only 3.5 units from it. So a heavier line needs simpler shapes in the symbols that are crowded.

For the line I choose a target of 1.5 pixels, expressed in grid units as `kSmallLine * kGrid / side`, and limit the result to the range from `kStroke` to `kMaxStroke`. The target of 1.5 is not arbitrary: it is exactly what the present 2-unit pen gives at 18 pixels. The lower limit therefore takes over at 18, and the width changes continuously there instead of jumping.

The upper limit matters because every shape has to stay within 0 to 24. The tightest point is the arrowhead of `restart`, whose end lies 1.5 units from the top edge. Half of a 3-unit pen is 1.5, so 3.0 is the widest pen that still keeps the round cap inside the square. A `SymbolView` or a pixmap would cut off anything beyond that. The price is that the line drops under 1.5 pixels again below a side of 12, but it stays half as wide again as it is now.

Take a 12-pixel `check`. Today the pen is 2 units at a scale of 0.5, so the line is 1 pixel wide. With the new rule the target is 36 / 12 = 3 units, which is just allowed, and the line becomes 1.5 pixels. At 16 pixels the pen becomes 2.25 units and the line goes from about 1.33 to 1.5 pixels. At 10 pixels the target of 3.6 is cut to 3, and the line goes from about 0.83 to 1.25 pixels. At 18 and at 24 the pen stays at 2 units.

I do not want a second threshold for the simplified shapes. `paintInGrid` can treat a pen wider than `kStroke` as the sign of a small box, because that holds for a positive side exactly when it is below 18. One value then controls both effects, and a full drawing can never meet a widened pen. 36 / 18 is exactly 2.0 in floating point, so the boundary itself is safe.

The `error` and `info` marks need care because their dot uses a fixed pen of 2.6, deliberately wider than the bar. Against a 3-unit bar it would be narrower, so the dot has to follow the stroke, with the same 0.6 added. The bar must give way too. In `error` the gap between bar and dot is 1.5 units today. Ending the small bar at 12 instead of 13 keeps it at 1.5 with the widest pen. In `info`, starting the bar at 12 instead of 11 keeps the present gap of 1.3.

For the rest I prefer dropping or merging a detail to redrawing the symbol. The rocket loses its window and gets one central flame. `photoLibrary` loses the sun, gets a single peak, and has its back sheet moved half a unit outwards so that the gap to the frame survives. The eye gets a solid pupil 4 units wide, which leaves 1.5 units to the eyelid at the widest pen. The pen has to be set back afterwards, because `visibilityOff` still draws its slash. The `explore` needle is filled already, so leaving out its outline is enough to keep its tips clear of the ring.

An alternative is a stroke or detail parameter on `paintSymbol`, `symbolIcon` and `SymbolView`. That would make each caller know about legibility, and it would change declarations that other files use. The size is already known at the one place where the scale is computed, so the decision belongs there. `symbolIcon` and `SymbolView` both paint through `paintSymbol` and gain the result without any change. The chat viewer's icon code passes its own drawing to `paintedPixmap`, which I leave alone.

The side is measured in the painter's units, which are logical pixels for a widget or for a pixmap that carries a device pixel ratio. I think this is the right measure, because a 12-pixel symbol has the same apparent size on a dense screen. It does mean that a caller who scales the painter before calling `paintSymbol` is judged by the box passed in, not by the final size. An empty box makes the division infinite, which the upper limit turns into 3.0, and the scale is zero as it is today.

The comment above `kStroke` has to change, since its 12-pixel example is no longer true. The default width of `strokePen` loses its purpose as well. Once the width depends on the box, a silent default of 2 units would be an easy mistake in a new symbol, so I make the argument mandatory. The grid size gets a name because the width rule and the scale both need it.

A test can render through `paintedPixmap` at ratio 1 and look at pixels. A 12-pixel `close` or `check` should cover clearly more alpha than a 1-pixel line does. A small `error` should have a transparent row between bar and dot, and a small `rocket` should have ink in the middle column below the body. For 18 and 24 pixels, a comparison with images of the present output would pin down that nothing moves. Both sides of the boundary, 17 and 18, are worth including.

@@ -2,6 +2,7 @@
  * Draws a fixed set of line symbols with QPainter and hands them out as painter calls, pixmaps,
  * icons or a widget. paintSymbol maps any box to a centred square and scales a 24-unit grid into
  * it, then paintInGrid strokes the chosen symbol in grid coordinates with a round-capped pen.
+ * In boxes under 18 units the pen is widened and crowded symbols are drawn with fewer details.
  * paintedPixmap gives such drawing a transparent canvas sized for the pixel ratio, symbolIcon
  * renders through it, and SymbolView repaints through paintSymbol whenever its symbol or colour
  * changes.
@@ -20,13 +21,34 @@
 
 namespace {
 
-// Measured before scaling, so the line thickens with the box: a 24-pixel symbol gets a 2-pixel
-// line and a 12-pixel one a 1-pixel line.
-constexpr double kStroke = 2.0;  // in grid units
+// Side of the square design grid.
+constexpr double kGrid = 24.0;
+
+// The regular line width, in grid units. It is measured before scaling, so the line thickens with
+// the box: a 24-pixel symbol gets a 2-pixel line and an 18-pixel one a 1.5-pixel line.
+constexpr double kStroke = 2.0;
+
+// The line width that smaller symbols aim for, in units of the box. It equals what kStroke gives
+// at a side of 18, so the width does not jump where the two rules meet.
+constexpr double kSmallLine = 1.5;
+
+// The widest line, in grid units. The arrowhead of restart ends 1.5 units from the top edge, so a
+// wider pen would be cut off by the box.
+constexpr double kMaxStroke = 3.0;
+
+// How much wider than the line the dots of error and info are, in grid units.
+constexpr double kDotExtra = 0.6;
+
+// Line width in grid units for a symbol drawn in a square of the given side: 2 from side 18
+// upwards, 2.25 at side 16, and 3 at side 12 and below.
+double strokeForSide(double side)
+{
+    return std::min(kMaxStroke, std::max(kStroke, kSmallLine * kGrid / side));
+}
 
 // Round caps and joins soften line ends and corners; they also make a zero-length stroke from
 // drawPoint show as a round dot whose diameter is the pen width.
-QPen strokePen(const QColor& color, double width = kStroke)
+QPen strokePen(const QColor& color, double width)
 {
     QPen pen(color, width);
     pen.setCapStyle(Qt::RoundCap);
@@ -37,9 +59,13 @@
 // Coordinates are grid units with the origin at the square's top-left, so every shape stays within
 // 0..24 and the caller's transform does all scaling. Shapes are stroked without fill; only explore
 // sets a solid brush.
-void paintInGrid(QPainter& p, Symbol symbol, const QColor& color)
-{
-    p.setPen(strokePen(color));
+//
+// A stroke wider than kStroke means a small box. Symbols whose parts would then run together have
+// a compact drawing with fewer details; the others only get the heavier line.
+void paintInGrid(QPainter& p, Symbol symbol, const QColor& color, double stroke)
+{
+    const bool compact = stroke > kStroke;
+    p.setPen(strokePen(color, stroke));
     p.setBrush(Qt::NoBrush);
     switch (symbol) {
     case Symbol::rocket: {
@@ -49,7 +75,9 @@
         body.lineTo(8, 15);
         body.cubicTo(7.5, 9, 8.5, 5, 12, 2.5);
         p.drawPath(body);
-        p.drawEllipse(QPointF(12, 9), 1.6, 1.6);
+        // The window's hole would close up under the heavier line.
+        if (!compact)
+            p.drawEllipse(QPointF(12, 9), 1.6, 1.6);
         QPainterPath finL;
         finL.moveTo(8, 11.5);
         finL.lineTo(5, 15);
@@ -62,8 +90,14 @@
         finR.lineTo(19, 18);
         finR.lineTo(16, 16);
         p.drawPath(finR);
-        p.drawLine(QPointF(10.5, 18), QPointF(10.5, 21));
-        p.drawLine(QPointF(13.5, 18), QPointF(13.5, 21));
+        if (compact) {
+            // Two flames 3 units apart would touch, so a single one takes their place, a little
+            // lower to stay clear of the body.
+            p.drawLine(QPointF(12, 19.5), QPointF(12, 21.5));
+        } else {
+            p.drawLine(QPointF(10.5, 18), QPointF(10.5, 21));
+            p.drawLine(QPointF(13.5, 18), QPointF(13.5, 21));
+        }
         break;
     }
     case Symbol::close:
@@ -83,15 +117,17 @@
         break;
     case Symbol::error:
         p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
-        p.drawLine(QPointF(12, 7), QPointF(12, 13));
-        // A wider pen than the 2-unit stroke makes the dot larger than the bar's line width.
-        p.setPen(strokePen(color, 2.6));
+        // The compact bar is a unit shorter on the dot's side, which keeps the gap between them
+        // open when both grow; info does the same.
+        p.drawLine(QPointF(12, 7), QPointF(12, compact ? 12 : 13));
+        // A wider pen than the stroke makes the dot larger than the bar's line width.
+        p.setPen(strokePen(color, stroke + kDotExtra));
         p.drawPoint(QPointF(12, 16.8));
         break;
     case Symbol::info:
         p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
-        p.drawLine(QPointF(12, 11), QPointF(12, 17));
-        p.setPen(strokePen(color, 2.6));
+        p.drawLine(QPointF(12, compact ? 12 : 11), QPointF(12, 17));
+        p.setPen(strokePen(color, stroke + kDotExtra));
         p.drawPoint(QPointF(12, 7.4));
         break;
     case Symbol::download:
@@ -129,10 +165,17 @@
         break;
     case Symbol::photoLibrary:
         p.drawRoundedRect(QRectF(7, 3, 14, 14), 2, 2);
-        p.drawPolyline(QPolygonF({QPointF(3, 7), QPointF(3, 21), QPointF(17, 21)}));
-        p.drawPolyline(QPolygonF({QPointF(9, 14.5), QPointF(12.5, 10.5), QPointF(15, 13), QPointF(16.5, 11.5),
-                                  QPointF(19, 14.5)}));
-        p.drawEllipse(QPointF(11, 7), 1.2, 1.2);
+        if (compact) {
+            // The back sheet moves half a unit outwards to stay apart from the frame, and one peak
+            // stands for the whole picture.
+            p.drawPolyline(QPolygonF({QPointF(2.5, 7), QPointF(2.5, 21.5), QPointF(17, 21.5)}));
+            p.drawPolyline(QPolygonF({QPointF(11, 12.5), QPointF(14, 9), QPointF(17, 12.5)}));
+        } else {
+            p.drawPolyline(QPolygonF({QPointF(3, 7), QPointF(3, 21), QPointF(17, 21)}));
+            p.drawPolyline(QPolygonF({QPointF(9, 14.5), QPointF(12.5, 10.5), QPointF(15, 13),
+                                      QPointF(16.5, 11.5), QPointF(19, 14.5)}));
+            p.drawEllipse(QPointF(11, 7), 1.2, 1.2);
+        }
         break;
     case Symbol::mail:
         p.drawRoundedRect(QRectF(3, 5.5, 18, 13), 2, 2);
@@ -145,7 +188,15 @@
         eye.quadTo(12, 2, 22, 12);
         eye.quadTo(12, 22, 2, 12);
         p.drawPath(eye);
-        p.drawEllipse(QPointF(12, 12), 3, 3);
+        if (compact) {
+            // A ring would merge with the lids, so the pupil is a solid dot 4 units wide. The
+            // slash below needs the line pen again.
+            p.setPen(strokePen(color, 4.0));
+            p.drawPoint(QPointF(12, 12));
+            p.setPen(strokePen(color, stroke));
+        } else {
+            p.drawEllipse(QPointF(12, 12), 3, 3);
+        }
         // Both eye symbols share this drawing; only the crossed variant adds the diagonal slash.
         if (symbol == Symbol::visibilityOff)
             p.drawLine(QPointF(4, 4), QPointF(20, 20));
@@ -159,9 +210,12 @@
         needle.lineTo(8, 16);
         needle.lineTo(10.5, 10.5);
         needle.closeSubpath();
-        // The needle is filled as well as stroked; the brush change ends with paintSymbol's
+        // The needle is filled as well as stroked, except in a small box, where the outline would
+        // push its tips against the ring. The pen and brush changes end with paintSymbol's
         // restore.
         p.setBrush(color);
+        if (compact)
+            p.setPen(Qt::NoPen);
         p.drawPath(needle);
         break;
     }
@@ -180,8 +234,10 @@
     // shift to x = 8 and a scale of 1, leaving 8 empty units on each side.
     const double side = std::min(box.width(), box.height());
     painter.translate(box.center().x() - side / 2, box.center().y() - side / 2);
-    painter.scale(side / 24.0, side / 24.0);
-    paintInGrid(painter, symbol, color);
+    painter.scale(side / kGrid, side / kGrid);
+    // The side is in the painter's own units, logical pixels for a widget or a paintedPixmap, so a
+    // symbol has the same shape and weight at every device pixel ratio.
+    paintInGrid(painter, symbol, color, strokeForSide(side));
     painter.restore();
 }
 
